The soak's closing report groups script steps only by what they did: a first show, a dialog opened again, a page shown again, or edits only. A single slow page or dialog disappears into its group's percentiles, and only the one longest stall is traced to a window. At the end of a run I want to see what showing each page and dialog cost: its first show apart from later shows, how often it exceeded the goal, and the slowest window first. The report should also say how many windows the run reached. The existing lines should stay as they are.

At the end of each script step, endStep stores two numbers: the longest wait of the GUI thread in that step, and the most processor time between two beats. It stores them twice, under "every step" and under the step's kind. The kinds are broad: a step with a first show, one opening a dialog again, one showing a page again, or one with edits only. The closing loop then prints one line of percentiles for each kind.

That grouping answers whether a stall is rare or common, but not which window causes it. If one dialog takes 60 ms at every opening and the others take 10 ms, the group's line shows a moderate median and a high top percentile, and nothing in it names the dialog. The line about what the longest stall came after names one action, so a second slow window stays hidden behind the first.

The name is already available when it is needed. noteAction receives the action text, such as "page 3 shown", and uses it as the key in shownBefore to decide whether this is a first show. After that it keeps only the kind for the step, so endStep files nothing under the window's name. The cause is therefore small: the step has to remember its window as well as its kind, and endStep has to file the figures under both.

I could make the window name another key in stepStalls and print a stepFigures line for each. That needs little code, but it mixes first and later shows in one set of numbers. The difference matters, because most dialogs are built on their first use, and a slow build calls for a different remedy from a slow repaint. I therefore keep a separate map whose entries hold the first show and the later shows apart.

Both maps collect the same pair of figures, so I give that pair a small type, StepTimes, with named wall and cpu vectors and an add function. stepStalls currently uses a std::pair of vectors, where first means wall and second means processor time. With a WindowCost that has its own first and again members, reusing the pair would give expressions such as first.first. Moving stepStalls to StepTimes avoids that, and the kind lines still pass the same two vectors to stepFigures, so their text and numbers do not change.

noteAction decides once whether the window is new and keeps the answer in stepFirstShow, which endStep reads. Comparing stepKind with the text "steps with a first show" in endStep would also work, but it would tie the bookkeeping to a report label. The flag does not need clearing on a step that shows no window, because endStep looks at it only when stepWindow is set.

stepWindow, on the other hand, has to be cleared at the start of each step, in the same place where stepKind goes back to "steps with edits only". Without that, every edit-only step would be charged to the window shown last, and its later-show count and median would be wrong. The order is safe, because endStep runs at the top of the handler and files the finished step before the name is cleared.

One name per step is enough as long as a step shows at most one window. The script probably keeps to this on purpose, opening pages on even steps and dialogs on odd ones. If a later version showed two in one step, the figures would go to the last one named. A dialog's step probably also includes hiding the previous dialog and the step's parameter edits. The row therefore gives the cost of the step that showed the window, and I word the heading that way.

Take the preset dialog with invented figures: a first show that waits 80.0 ms with 70.0 ms of processor time, then three openings that wait 30.0, 34.0 and 62.0 ms. At present the 80.0 goes into the first-show group with every other window, and the other three go into the group of dialogs opened again, where nothing says that they belong together. With the new lines the row "dialog preset opened" shows 80.0 and 70.0 for the first show, then 3 later shows with a median of 34.0 and a longest of 62.0, assuming percentile takes the nearest rank. With a limit of 50 ms its last column reads 2, for the 80.0 and the 62.0.

The second example is page 0. shownBefore contains "page 0 shown" from the start because the main window opens on it, so the script never makes its first show. If the script returns to it twice, with waits of 8.0 and 12.0 ms, the row has a dash in both first-show columns, 2 later shows, a median of 8.0 and a longest of 12.0. A printed 0.0 would claim a first show that cost nothing, so stepCell writes a dash when there are no steps behind a figure. The same applies to the later-show time columns of a window shown only once.

Rows are sorted by the longest wait in either group, because the reader wants the worst offender at the top. The over-goal count uses a strict comparison, so a step at exactly the limit is not counted. The limit comes in as a parameter from StallLimitMs, which keeps the column in agreement with the goal printed above the kind lines. I use a stable sort so that windows with equal waits keep the map's order by name, which makes two reports easier to compare.

A short run does not reach every window, and a missing row could be mistaken for a cheap one. The heading therefore says how many windows the script showed out of the number of pages plus the number of dialogs in the cycle. I take that second number from the dialogs list itself, so a run that leaves a dialog out of the cycle is not measured against a window that it never tries to open. If the run ends before any window is shown, a single line says so instead of a bare row of column titles.

endStep returns early while stepKind is empty, and that return leaves stepStall as it is, so a start-up wait is carried into the first step. That is existing behaviour in the kind figures, and I leave it alone. The table is probably unaffected, since the first step only edits. The final call to endStep already comes before the kind lines, so the last window shown is in the table too.

The table goes directly after the kind lines, so the report moves from all steps to kinds and then to single windows. The cost during the run is one map lookup and two appended numbers per step that shows a window, with the sorting left until the end, so the measurement itself is hardly disturbed. A check on a short run should confirm that each row's first and later shows add up to the steps that showed that window, that edit-only steps appear in no row, that page 0 has dashes for its first show, and that the longest waits never increase down the table.

@@ -9,7 +9,9 @@
 //   those over 50 ms are printed, in wall time and in the thread's processor time, and each
 //   script step's longest wait (and most processor time between two beats) is kept: their
 //   median and percentiles, over all steps and by what the step did (a first show, a dialog
-//   opened again, a page shown again, edits only), tell a rare stall from a common one.
+//   opened again, a page shown again, edits only), tell a rare stall from a common one. A
+//   table then gives the steps of each page and dialog the script showed, its first show
+//   apart from the later ones, the window with the longest wait first.
 //   --device-log keeps the simulator's frame log: every frame of the session as the device
 //   received it (fuzz/make_real_corpus.py reads it).
 #include "commandassistantdialog.h"
@@ -105,6 +107,68 @@
                              percentile(cpu, 99), percentile(cpu, 100));
 }
 
+// For a group of steps, one of each per step: the longest wait of the GUI thread and the
+// most processor time between two of its beats.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// What the steps that showed one window cost: its first show, if the script made it, and
+// the later ones.
+struct WindowCost {
+    StepTimes first;
+    StepTimes again;
+
+    double longestWall() const { return std::max(percentile(first.wall, 100), percentile(again.wall, 100)); }
+    // The steps whose longest wait was over limitMs.
+    int stepsOver(double limitMs) const
+    {
+        const auto over = [limitMs](double ms) { return ms > limitMs; };
+        return int(std::count_if(first.wall.begin(), first.wall.end(), over)
+                   + std::count_if(again.wall.begin(), again.wall.end(), over));
+    }
+};
+
+// The p-th percentile as a table cell; "-" when there are no steps behind it.
+QString stepCell(const std::vector<double> &values, double p)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(percentile(values, p), 'f', 1);
+}
+
+// One line per window the script showed, the one with the longest wait first.
+QString windowTable(const std::map<QString, WindowCost> &costs, double limitMs)
+{
+    if (costs.empty())
+        return QStringLiteral("  no window shown\n");
+    using Row = std::pair<QString, const WindowCost *>;
+    std::vector<Row> rows;
+    for (const auto &entry : costs)
+        rows.emplace_back(entry.first, &entry.second);
+    // Stable: windows with the same wait stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.second->longestWall() > b.second->longestWall();
+    });
+    QString table = QString::asprintf("  %-32s  %10s  %9s  %5s  %9s  %9s  %9s  %9s\n", "window", "first wall",
+                                      "processor", "again", "median", "longest", "processor", "over goal");
+    for (const Row &row : rows) {
+        const WindowCost &cost = *row.second;
+        table += QString::asprintf("  %-32s  %10s  %9s  %5zu  %9s  %9s  %9s  %9d\n", qPrintable(row.first),
+                                   qPrintable(stepCell(cost.first.wall, 100)),
+                                   qPrintable(stepCell(cost.first.cpu, 100)), cost.again.wall.size(),
+                                   qPrintable(stepCell(cost.again.wall, 50)),
+                                   qPrintable(stepCell(cost.again.wall, 100)),
+                                   qPrintable(stepCell(cost.again.cpu, 100)), cost.stepsOver(limitMs));
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,20 +259,29 @@
     // its beats, filed under what the step did once the step is over.
     double stepStall = 0, stepStallCpu = 0;
     QString stepKind;
-    std::map<QString, std::pair<std::vector<double>, std::vector<double>>> stepStalls;
+    std::map<QString, StepTimes> stepStalls;
+    // The same figures by the window the step showed; the name is empty when it showed none.
+    QString stepWindow;
+    bool stepFirstShow = false;
+    std::map<QString, WindowCost> windowCosts;
     QSet<QString> shownBefore = {QStringLiteral("page 0 shown")}; // the main window opens on it
     const auto endStep = [&] {
         if (stepKind.isEmpty())
             return;
         for (const QString &kind : {QStringLiteral("every step"), stepKind}) {
-            stepStalls[kind].first.push_back(stepStall);
-            stepStalls[kind].second.push_back(stepStallCpu);
+            stepStalls[kind].add(stepStall, stepStallCpu);
+        }
+        if (!stepWindow.isEmpty()) {
+            WindowCost &cost = windowCosts[stepWindow];
+            (stepFirstShow ? cost.first : cost.again).add(stepStall, stepStallCpu);
         }
         stepStall = stepStallCpu = 0;
     };
     // Names the step's kind after its action; a window's first show counts over everything.
     const auto noteAction = [&](const QString &window, const QString &again) {
-        if (!shownBefore.contains(window)) {
+        stepWindow = window;
+        stepFirstShow = !shownBefore.contains(window);
+        if (stepFirstShow) {
             shownBefore.insert(window);
             stepKind = QStringLiteral("steps with a first show");
         } else if (stepKind != QLatin1String("steps with a first show")) {
@@ -225,6 +298,7 @@
         endStep();
         ++step;
         stepKind = QStringLiteral("steps with edits only");
+        stepWindow.clear();
         if (step % 4 == 0) {
             const int page = (step / 4) % PageSpecs::count();
             lastAction = QStringLiteral("page %1 shown").arg(page);
@@ -335,8 +409,12 @@
     for (const char *kind : {"every step", "steps with a first show", "steps opening a dialog again",
                              "steps showing a page again", "steps with edits only"}) {
         const auto &figures = stepStalls[QLatin1String(kind)];
-        out << "  " << stepFigures(QLatin1String(kind), figures.first, figures.second);
-    }
+        out << "  " << stepFigures(QLatin1String(kind), figures.wall, figures.cpu);
+    }
+    // A short run does not reach every window: a missing one was not measured.
+    out << "the steps that showed each window, in ms, the longest wait first; the script showed "
+        << int(windowCosts.size()) << " of " << int(PageSpecs::count() + dialogs.size()) << " windows:\n"
+        << windowTable(windowCosts, double(StallLimitMs));
     out << QString::asprintf("stalls over %lld ms by wall: %d, %d of them with under %.0f ms of processor (the "
                              "thread waited rather than worked); the machine's load average %.2f at the start, "
                              "%.2f at the end\n",
